AssignCamera treats a channel as free whenever its address text is empty, but the text is also empty when the NVR's address was not read. The camera then goes into a channel whose save sends the NVR's own address back, so the assignment is lost although it was reported as made. Assignment should pass over channels whose address was not read, and report full when no other is free. In the channel it takes, it should leave fields that were not read alone. Releasing a camera should give back a channel with nothing of the old camera marked as not read.

AssignCamera looks for a free slot with a single test: the first byte of entry.ip is zero. That test cannot tell two situations apart. In the first, the NVR sent an empty address and the channel really is free. In the second, the address was missing or had a form the field cannot hold, so the loader left the field cleared and marked it in table.unread. The record's convention is that a marked field holds nothing of the NVR's, that pages never store into it, and that a save sends the NVR's own text for it back.

Take slot 0 with an address, slot 1 with an address that was not read, and slot 2 with an address read as empty. Under the present lines, a new camera goes into slot 1: chanid becomes 2, the name becomes "channel 2", and the result is kAssigned with channel 1. In memory this looks right. The mark on the address stays, however, so a save sends the NVR's old address text and the camera is not on that channel afterwards. The channel may also hold a camera already, just one whose address could not be read.

With the new lines, the same table sends the camera to slot 2, with chanid 3, the name "channel 3", and kAssigned with channel 2. Slot 1 is untouched. If slot 2 also holds an address, and so do the rest, the result is kFull with -1. That is a change a caller notices, because today it gets kAssigned for slot 1. I consider kFull the truthful answer, since no slot can take the camera and keep it through a save. The header describes that kind as every channel holding an address, which is slightly narrower, but the outcome for the user is the same.

The second half of the problem lies in the stores themselves. A channel can have an address that was read as empty while its port was not read. Today entry.port = camera.ptzport runs regardless. For a camera with ptzport 8000, the entry then holds 8000 while IsUnread still says the port was not read, so the value in memory and the value a save sends disagree. With the new lines the port stays 0 and stays marked, and the address, the name and the other read fields are filled in. The result is still kAssigned.

For the numeric fields I can use StoreRead from the unread-fields header, which does exactly this check before it stores. It takes a value and casts it to the field's type, so it does not work for the character arrays. Those need a small helper in this file, StoreChannelText, which asks IsUnread and otherwise calls CopyFieldText as the present lines do. Truncation and clearing of the rest of a text field therefore stay with CopyFieldText. I put the free-slot question in a helper of its own, IsFreeChannel, because the reason behind it needs a comment and the loop reads better with a name there.

An alternative is to drop the marks when a camera is assigned, so that the new values win over the NVR's text. For the address this would be wrong, because the user would overwrite a channel that may be in use without ever having seen that it is. For the remaining fields it would break the rule that a field not read is kept as the NVR has it, and the page probably goes by those marks when it shows a field as not read. Another alternative is to prefer a free channel in which every field was read. The header promises the first channel without an address, though, and a quiet change to the order would surprise callers more than a port shown as not read.

Release has to change along with assignment. ReleaseCamera zeroes the entry but leaves its marks in table.unread. Suppose slot 3 carries a camera and its port was not read. After release the slot is empty and assignment may take it again, but the port is still marked. Once assignment respects the marks, the next camera would not get its port stored, and a save would combine the new camera's address with the old camera's port text. ForgetUnread on the released entry solves this: the user removed that camera, so there is nothing of it left to protect. The next assignment to slot 3 then stores every field it is meant to store.

ForgetUnread removes only the ranges that lie inside the entry. A mark that covers the whole list, or the whole record once the set has run out of room, survives a release. In that state the address of each slot counts as not read, so assignment returns kFull for a camera that no channel carries. I accept that, because nothing stored in such a table would reach the NVR anyway.

The search for a channel that already carries the camera needs no code change. A cleared address gives 0, and FindChannelOf never matches 0. The consequence is that a camera sitting behind an address that was not read cannot be recognised, so the same camera can still be given to another channel. No lookup can avoid that without the address itself, so I only spell it out in the comment there.

A table without any marks behaves exactly as before. IsFreeChannel then reduces to the old test on the first byte, StoreRead and StoreChannelText always store, and ForgetUnread finds nothing to remove. The window's calls to AssignCamera and ReleaseCamera compile unchanged, since neither signature moves.

Tests should pin down four things with MarkUnread on a zeroed table. An address marked in slot 0 sends the camera to slot 1. The address marked in every slot gives kFull with -1 and leaves the entries zero. A marked port in slot 0 still gives kAssigned with channel 0, but the port stays 0 while the address and user name are filled in. Finally, after a channel with a marked port is released, HoldsUnread on its entry is false, and the next assignment to it stores the camera's ptzport.

@@ -2,8 +2,10 @@
  * Rules over the IP channel table and the list of found cameras. A search reply is merged into the
  * found list by camera address. A channel's address text is parsed to a number: empty or
  * unparsable text counts as 0, and 0 matches no camera. A camera goes into the first channel whose
- * address text is empty. Releasing a camera zeroes its whole entry, which frees that channel for
- * the next assignment. One channel's connection fields can be copied to other channels.
+ * address text was read and is empty: a channel whose address the NVR did not send in a readable
+ * form is not free. Fields of the chosen channel that were not read are left alone. Releasing a
+ * camera zeroes its whole entry and forgets which of its fields were not read, which frees that
+ * channel for the next assignment. One channel's connection fields can be copied to other channels.
  */
 #include "harlen/pages/windows/ip_channel_rules.h"
 
@@ -12,9 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "harlen/link/sections/unread_fields.h"
 #include "harlen/link/xml/field_text.h"
 #include "harlen/link/xml/text_codec.h"
+
+namespace {
+
+// Whether a camera may be put into the channel: its address was read, and is empty. An address that
+// was not read is a cleared field too, but the NVR may have a camera there, and a save sends the
+// NVR's own text of it back, so a camera stored over it would be lost.
+bool IsFreeChannel(const IpcChannelTable& table, const IpcChannelEntry& entry) {
+  return entry.ip[0] == '\0' && !IsUnread(table, entry.ip);
+}
+
+// StoreRead for a text field of a channel: a field that was not read is left alone.
+template <size_t N>
+void StoreChannelText(const IpcChannelTable& table, char (&field)[N], std::string_view text) {
+  if (!IsUnread(table, field)) CopyFieldText(field, text);
+}
+
+}  // namespace
 
 // Only the first reply.count cameras are read, capped at the array's size. Each one whose ip is
 // already in found is skipped. Found grows during the loop, so a camera repeated within one reply
@@ -43,7 +64,8 @@
 
 int FindChannelOf(const IpcChannelTable& table, uint32_t address) {
   // Address 0 stands for an empty or unreadable channel, so it is never matched; otherwise the
-  // first slot with an equal address wins.
+  // first slot with an equal address wins. A channel whose address was not read has a cleared
+  // field and counts as 0 too: a camera it may carry on the NVR is not recognised here.
   if (address == 0) return -1;
   for (int i = 0; i < kIpcChannels; ++i) {
     if (ChannelAddress(table.entries[i]) == address) return i;
@@ -52,25 +74,27 @@
 }
 
 // A camera already carried is reported with its slot, and nothing changes. A slot counts as free
-// only when its address text is empty, so a slot holding unparsable text is not reused. Example:
-// slots 0 and 1 hold addresses and slot 2 is empty; the camera lands in slot 2 with chanid 3 and
-// the name "channel 3". Stream mode and net mode keep the slot's earlier values. The result is
-// kFull with -1 when no slot is free.
+// only when its address text was read and is empty, so neither a slot holding unparsable text nor
+// one whose address was not read is used. Example: slot 0 holds an address, the address of slot 1
+// was not read and slot 2 is empty; the camera lands in slot 2 with chanid 3 and the name
+// "channel 3". Stream mode and net mode keep the slot's earlier values, and so does each field of
+// the slot that was not read: a save sends the NVR's text of it, whatever is stored here. The
+// result is kFull with -1 when no slot is free.
 CameraAssignment AssignCamera(IpcChannelTable& table, const IpcHeadInfo& camera) {
   const int carrying = FindChannelOf(table, camera.ip);
   if (carrying >= 0) return {CameraAssignment::kAlreadyAssigned, carrying};
   for (int i = 0; i < kIpcChannels; ++i) {
     IpcChannelEntry& entry = table.entries[i];
-    if (entry.ip[0] != '\0') continue;
-    entry.chanid = static_cast<uint32_t>(i + 1);
-    CopyFieldText(entry.ip, IpToString(camera.ip));
-    entry.used = 1;
-    entry.port = camera.ptzport;
+    if (!IsFreeChannel(table, entry)) continue;
+    StoreRead(table, entry.chanid, i + 1);
+    StoreChannelText(table, entry.ip, IpToString(camera.ip));
+    StoreRead(table, entry.used, 1);
+    StoreRead(table, entry.port, camera.ptzport);
     char name[sizeof entry.channame];
     std::snprintf(name, sizeof name, "channel %d", i + 1);
-    CopyFieldText(entry.channame, name);
-    CopyFieldText(entry.username, FieldText(camera.username));
-    CopyFieldText(entry.passwd, FieldText(camera.password));
+    StoreChannelText(table, entry.channame, name);
+    StoreChannelText(table, entry.username, FieldText(camera.username));
+    StoreChannelText(table, entry.passwd, FieldText(camera.password));
     return {CameraAssignment::kAssigned, i};
   }
   return {CameraAssignment::kFull, -1};
@@ -78,8 +102,14 @@
 
 int ReleaseCamera(IpcChannelTable& table, const IpcHeadInfo& camera) {
   const int channel = FindChannelOf(table, camera.ip);
-  // Zeroing the entry empties its address text, which is the mark AssignCamera looks for.
-  if (channel >= 0) std::memset(&table.entries[channel], 0, sizeof table.entries[channel]);
+  if (channel >= 0) {
+    IpcChannelEntry& entry = table.entries[channel];
+    // Zeroing the entry empties its address text, which is what AssignCamera looks for.
+    std::memset(&entry, 0, sizeof entry);
+    // What was not read belonged to the camera released. Were it still marked, the next camera
+    // in this slot would go without those fields and be saved with the old camera's text.
+    ForgetUnread(table, entry);
+  }
   return channel;
 }
 
